The transform tween tests hardly tell local space from world space. `LocalJump` is not exercised at all, `LocalRotate` runs only on an object without a parent, and a `LocalPath` with look-ahead is never checked for where the object faces. A local tween that wrote world values by mistake could therefore pass. We want these three tweens checked under a parent that is both moved and turned, half way and at the end, with the world placement compared as well. `Rotate` should also be checked there, since its angles are world ones.

The declarations of the tweens promise a clear split. `Rotate` takes world Euler angles and `LocalRotate` takes local ones, `LocalJump` is the local form of `Jump`, and `LocalPath` keeps both its points and its facing in the parent's space. On an object without a parent, local and world values are the same, so a test there cannot notice that a local tween uses the wrong one. The nearest existing check on a local path confirms only that `localRotation()` stays at identity without look-ahead, which leaves the facing case open.

What the tests need is a parent whose space differs from the world in rotation as well as in position. A parent that is only moved would expose a wrong position, but a wrong rotation would still read correctly, because the parent's rotation would be identity. I therefore place the parent at (10, 0, 0) and turn it 90 degrees about Y. `SetParent` gets false for `worldPositionStays`, so the object keeps its local placement and each test starts from plain local numbers.

Three tests need this setup, so it belongs in the fixture as `PutUnderTurnedParent`. I could build the parent inside each test, but the same four statements would then be repeated, and the expected world values depend on the exact quarter turn. With a single helper, its comment can state once that local X points along world -Z, and the tests can rely on that. The helper goes above the comment about `object` and `tf`, so their declaration order is untouched.

For rotation, the object starts at a local Y of 350 and goes to 10 with a linear ease over one second. After 30 frames it should read a local Y of 0, and the parent makes that 90 in the world. At the end the local Y is 10. If `LocalRotate` treated its angles as world ones, the end would be a world Y of 10, which is a local Y of 280, and the check would fail. Without a parent both readings would be 10 and the mistake would stay hidden. I then give the same angles to `Rotate`, where a world Y of 10 and a local Y of 280 are the correct result. The two calls together pin down the difference between the functions.

These angles sit close to the wrap at 360, so I compare them through `math::DeltaAngle`, which makes 359.99 count as close to 0. The tolerance is 0.05 degrees half way and 0.01 degrees at the end. Rounding through the quaternion product of parent and child should stay far below both.

For the jump, I send the object from the local origin to (4, 0, 0) with one jump of height 1 in one second. The default ease is OutQuad, which is at three quarters at half time, so the local position should be (3, 1, 0) after half a second. The landing is (4, 0, 0) locally and (10, 0, -4) in the world. A jump that wrote world positions would land at world (4, 0, 0), which is (0, 0, -6) in this parent's space, so the landing checks would catch it.

For the path, two points on the parent's X axis give a straight way, so the expected facing does not depend on the shape of the curve. Half way, `localRotation()` applied to `options.forward` should give (1, 0, 0), while `forward()` in the world should give (0, 0, -1). If the facing were written as a world rotation, `forward()` would give (1, 0, 0) and fail. I check the facing half way and only the position at the end, because at the last point there is no way left ahead to define a direction.

The new checks are separate tests, so a tween still running in one case cannot disturb another, and a failure names the tween concerned. They rely only on declared behaviour and on the fixture's fixed frame stepping, and no engine code has to change.

@@ -27,6 +27,15 @@
         // yield NaN.
         const float d = std::min(1.f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
         return 2.f * std::acos(d) * math::kRad2Deg;
+    }
+
+    // Local and world values differ under this parent: its quarter turn about Y points local X
+    // along world -Z and local Z along world X.
+    void PutUnderTurnedParent() {
+        Transform& parent = t.Create("Turned").transform();
+        parent.SetPosition({10.f, 0.f, 0.f});
+        parent.SetEulerAngles({0.f, 90.f, 0.f});
+        tf.SetParent(&parent, false);
     }
 
     // Must stay declared before tf: members are initialised in this order, and tf is taken from
@@ -99,6 +108,23 @@
     }
 }
 
+TEST_F(TransformTweensTest, LocalRotateTakesLocalAnglesAndRotateWorldOnes) {
+    PutUnderTurnedParent();
+    tf.SetLocalEulerAngles({0.f, 350.f, 0.f});
+    tween::LocalRotate(tf, {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    t.StepFrames(30);
+    // Half way from 350 to 10 is 0, which the parent's turn makes 90 in the world.
+    EXPECT_NEAR(math::DeltaAngle(tf.localEulerAngles().y, 0.f), 0.f, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(tf.eulerAngles().y, 90.f), 0.f, 0.05f);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(math::DeltaAngle(tf.localEulerAngles().y, 10.f), 0.f, 1e-2f);
+    // The same angles in the world are 10 - 90 = -80 under the parent, or 280.
+    tween::Rotate(tf, {0.f, 10.f, 0.f}, 0.5f);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(math::DeltaAngle(tf.eulerAngles().y, 10.f), 0.f, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(tf.localEulerAngles().y, 280.f), 0.f, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheObjectsOwnAxis) {
     tf.SetLocalEulerAngles({0.f, 90.f, 0.f});  // its own Z now points along world X
     const Quaternion start = tf.localRotation();
@@ -146,6 +172,17 @@
     t.StepSeconds(0.5);
     EXPECT_NEAR(tf.position().x, 3.f, 1e-3f);
     EXPECT_NEAR(tf.position().y, 1.f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, LocalJumpRisesAndLandsInTheParentsSpace) {
+    PutUnderTurnedParent();
+    tween::LocalJump(tf, {4.f, 0.f, 0.f}, 1.f, 1, 1.f);
+    t.StepSeconds(0.5);
+    // At its top, with OutQuad three quarters along.
+    EXPECT_NEAR(glm::length(tf.localPosition() - Vector3(3.f, 1.f, 0.f)), 0.f, 2e-3f);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(glm::length(tf.localPosition() - Vector3(4.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(tf.position() - Vector3(10.f, 0.f, -4.f)), 0.f, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, PathsPassThroughTheirPointsAtEvenSpeedFacingAhead) {
@@ -199,6 +236,20 @@
     EXPECT_EQ(tf.localRotation(), Quaternion(1.f, 0.f, 0.f, 0.f));  // no look-ahead: no turning
 }
 
+TEST_F(TransformTweensTest, LocalPathFacesAheadInTheParentsSpace) {
+    PutUnderTurnedParent();
+    PathOptions options;
+    options.lookAhead = 0.1f;
+    const Vector3 points[] = {{2.f, 0.f, 0.f}, {4.f, 0.f, 0.f}};
+    tween::LocalPath(tf, points, 1.f, options);
+    t.StepSeconds(0.5);
+    // The way leads along the parent's X, which is the world's -Z.
+    EXPECT_NEAR(glm::length(tf.localRotation() * options.forward - Vector3(1.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(tf.forward() - Vector3(0.f, 0.f, -1.f)), 0.f, 1e-3f);
+    t.StepSeconds(0.6);
+    EXPECT_NEAR(glm::length(tf.position() - Vector3(10.f, 0.f, -4.f)), 0.f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, RotationShakeStaysWithinItsStrengthAndReturns) {
     tf.SetLocalEulerAngles({0.f, 30.f, 0.f});
     const Quaternion start = tf.localRotation();
